A built request that is cancelled through `CancelRequest` is leaked when it completes while that cancel is still under way. `CancelBuiltRequest` frees such a request once the last canceller is done, but `CancelRequest` only lowers the count and returns, so nobody frees the request afterwards. The same happens when both functions cancel one request and `CancelRequest` finishes last. Whichever cancel finishes last should free a built request that completed in the meantime. The result of `CancelRequest`, its preemption window and the handling of requests from `AllocateRequest` should stay as they are.

Both cancel functions follow the same protocol. They raise `request->Cancelling` under the kernel lock, call `CancelRequestNow` without that lock, then take the lock again and lower the count. The count exists because a request can complete while someone is still cancelling it. If it were freed at that moment, the canceller would be left with a dangling pointer. For a built request, the completion therefore leaves the object alive and sets `FreeAfterCancel`, and the canceller is expected to do the freeing.

The two functions differ in how they finish. `CancelBuiltRequest` tests `--request->Cancelling == 0 && request->FreeAfterCancel` and deletes the request when both hold. `CancelRequest` only executes `--request->Cancelling` and returns `cancelled`. It never looks at `FreeAfterCancel`, so if it is the last canceller of a built request that has completed, the object stays allocated. `FreeRequest` is no way out for the caller, because it refuses a request whose origin is `Built`.

Nothing in the interface keeps a built request away from `CancelRequest`. The header describes it as asking the driver that holds the request to cancel it, without restricting the origin. The comment on `FreeAfterCancel` in the request structure also says that such a request is freed by the cancel that was under way, and it makes no exception for one of the two functions. So I treat this as a gap in `CancelRequest`, not as misuse by the caller.

Take a built request with `Cancelling` at 0 and a cancel routine that completes it. `CancelRequest` raises the count to 1 and calls the routine. The completion finds a cancel under way and sets `FreeAfterCancel`. Under the present lines the count then drops to 0, the function returns true, and the request is leaked. Under the new lines the count drops to 0 in the same way, the flag is seen, the request is deleted, and the caller still gets true.

The second example has two cancellers, one in each function, so the count is 2. If `CancelRequest` finishes first, it takes the count to 1, and `CancelBuiltRequest` takes it to 0 and frees the request, which is correct today. In the opposite order, `CancelBuiltRequest` leaves the request alone at 1, and `CancelRequest` reaches 0 without freeing anything. Whether memory is lost therefore depends only on which thread finishes last. With the new lines both orders end in one deletion.

The smallest fix would be to copy the condition and the `delete` into `CancelRequest`. I prefer not to, because the defect comes from having two copies of the same ending, of which only one is complete. I put the ending into one helper, `DeliverCancel`, which makes the cancel, gives the count back, frees the request if that falls to it, and returns whether a routine was called. Both functions then finish by calling it.

The raising of the count stays in the callers, because each has its own reason for where it happens. `CancelBuiltRequest` must raise it under the same hold of the lock as the check of `event->Signaled`, since the request may be gone once the event is signalled. `CancelRequest` must raise it before `Preempt`, so that the window that follows is covered. A helper that took the lock itself to raise the count would open a gap in the first case, so `DeliverCancel` expects the count to have been raised already.

I also considered an object that raises the count in its constructor and lowers it in its destructor. It would have to be created while the kernel lock is held and destroyed after the lock is released, because its destructor takes the lock again. A reader would have to check the scopes carefully to rule out a deadlock. It would also free the request at a closing brace, where that is easy to overlook. A plain function call as the last statement shows the order better.

The decision to free has to be made under the same hold of the lock as the decrement. Once the count has gone from 2 to 1 and the lock is released, the other canceller may reach 0 and delete the request at any time. Reading `FreeAfterCancel` after that would be a use after free. `DeliverCancel` therefore stores the outcome in a local variable inside the locked block and looks only at that variable afterwards. The deletion itself runs without the lock, as it does in `CancelBuiltRequest` now.

Another case is a cancel that finishes before the request completes, for instance when its driver has set no cancel routine. The count returns to 0 with `FreeAfterCancel` still false, and nothing is deleted. The later completion then finds no cancel under way and probably frees the request itself, as it would without any cancel. That half of the agreement lives in `sim::FinishCompletion` and still has to be checked, but it is the same agreement that `CancelBuiltRequest` already relies on.

Requests from `AllocateRequest` must not be affected, since the driver owns them and reuses them. `FreeAfterCancel` is documented for built requests only, so for an allocated one the new condition is false and only the count is lowered, as now. The result of `CancelRequest` is the value `CancelRequestNow` returned, taken before any deletion. The code that preempts the thread and sleeps for `slice` stays in front of the call, so the timing on the virtual clock does not change.

The sleep in `CancelRequest` is also where the leak is easiest to hit. The count is already raised and the kernel lock is released, so another thread can complete the built request during the delay. `CancelRequestNow` then finds no routine and returns false, although the object is still waiting to be freed. For this reason the freeing must not depend on `cancelled`. The helper tests only the count and the flag.

`CancelRequestNow` is currently declared in one unnamed namespace and defined in another one further down, after its last caller. Since the helper needs it, I place the definition where the declaration stands, directly before `DeliverCancel`, and the later namespace block disappears. The body stays the same: the `Cancel` flag is still set before the routine is taken. Some comments have to follow as well. The one on `CancelRequest` should warn that a built request may be gone on return, and the one on building should say who frees the request.

A test should build a request for a device whose driver parks it with a cancel routine, call `CancelRequest`, and expect true, a signalled event and, under a leak checker, no request left over. A second case should let the request complete during the preemption slice and expect false, again without a leak. A third should cancel an allocated request in the same way, then reuse and free it without a fault, which shows that the driver still owns it.

@@ -369,7 +369,50 @@
 
 namespace {
 
-bool CancelRequestNow(Request* request);
+// Makes the cancel itself. The caller has raised Cancelling, so the request exists throughout.
+bool CancelRequestNow(Request* request) {
+    Irql previous = 0;
+    AcquireCancelSpinLock(&previous);
+    // The flag has to be set before the routine is taken. In the opposite order, a driver could
+    // set its routine just after the exchange, still read the flag as false, and never learn of
+    // the cancel.
+    __atomic_store_n(&request->Cancel, true, __ATOMIC_SEQ_CST);
+    CancelRoutine routine = SetCancelRoutine(request, nullptr);
+    if (routine == nullptr) {
+        ReleaseCancelSpinLock(previous);
+        return false;
+    }
+    // The routine runs with the cancel spin lock held and must release it, so it needs the level
+    // from before the acquisition. The request is not touched after the call, since the routine
+    // may complete it.
+    request->CancelIrql = previous;
+    routine(request->Device, request);  // releases the cancel spin lock
+    return true;
+}
+
+// The common ending of CancelBuiltRequest and CancelRequest: makes the cancel, gives back the
+// count the caller raised, and returns whether a cancel routine was called. The caller no longer
+// holds the kernel lock.
+//
+// A built request that completes while the count is above zero is not freed by its completion,
+// which sets FreeAfterCancel instead; the last canceller frees it here. The caller must therefore
+// not touch a built request after this returns.
+bool DeliverCancel(Request* request) {
+    const bool cancelled = CancelRequestNow(request);
+    bool freeNow = false;
+    {
+        sim::Kernel::Impl& k = CurrentImpl();
+        std::unique_lock<std::mutex> held(k.lock);
+        // With two cancels under way, the first takes the count from 2 to 1 and leaves the request
+        // alone; the second reaches 0 and frees it. Decided under the lock, because after a
+        // decrement to 1 the other canceller may free the request as soon as the lock is released.
+        freeNow = --request->Cancelling == 0 && request->FreeAfterCancel;
+    }
+    if (freeNow) {
+        delete request;
+    }
+    return cancelled;
+}
 
 // Takes the kernel lock itself, so it must not be called with that lock held. Cancelling is a
 // count, as several threads may be cancelling the same request.
@@ -386,9 +429,10 @@
         return nullptr;
     }
     auto* request = new Request;
-    // The origin decides who may free the request: FreeRequest refuses a built one. The event and
-    // the status block are kept by address, so both must outlive the request's time in the
-    // drivers.
+    // The origin decides who may free the request: FreeRequest refuses a built one, which is freed
+    // when it has completed or, if a cancel is under way then, by the last DeliverCancel. The
+    // event and the status block are kept by address, so both must outlive the request's time in
+    // the drivers.
     request->Kind = Request::Origin::Built;
     request->StackSize = target->StackSize;
     request->UserEvent = event;
@@ -464,18 +508,10 @@
         }
         // Raised under the same lock as the check of the event, so there is no gap in which the
         // request could be freed between the two. While the count is above zero, the freeing is
-        // left to the code below.
+        // left to DeliverCancel.
         ++request->Cancelling;
     }
-    CancelRequestNow(request);
-    std::unique_lock<std::mutex> held(k.lock);
-    // If the request completed during the cancel, FreeAfterCancel is set and the last canceller
-    // deletes it. With two cancels under way, the first takes the count from 2 to 1 and leaves the
-    // request alone; the second reaches 0 and frees it.
-    if (--request->Cancelling == 0 && request->FreeAfterCancel) {
-        held.unlock();
-        delete request;
-    }
+    DeliverCancel(request);
 }
 
 Request* AllocateRequest(int8_t stackSize) {
@@ -546,14 +582,16 @@
 
 // Returns whether a cancel routine was found and called, not whether the request has finished.
 // False can mean that it has already completed or that its driver set no routine; the Cancel flag
-// is set either way.
+// is set either way. A built request may be gone when this returns, as the last cancel frees one
+// that completed in the meantime; a request from AllocateRequest stays the caller's.
 bool CancelRequest(Request* request) {
     sim::Kernel::Impl& k = CurrentImpl();
     sim::Time slice = 0;
     {
         std::unique_lock<std::mutex> held(k.lock);
         // Counted before the thread can be preempted, so that a free or reuse of the request
-        // during the window below is noticed by UnderCancel.
+        // during the window below is noticed by UnderCancel, and a built request that completes in
+        // it is kept for DeliverCancel to free.
         ++request->Cancelling;
         // A thread at passive level may lose the processor anywhere; here is where it matters:
         // between a driver's decision to cancel its request and the cancel reaching it, the
@@ -568,35 +606,8 @@
     if (slice > 0 && self != nullptr && !self->IsDpc && self->Level == kPassiveLevel) {
         DelayExecution(slice / sim::kMillisecond);
     }
-    const bool cancelled = CancelRequestNow(request);
-    std::unique_lock<std::mutex> held(k.lock);
-    --request->Cancelling;
-    return cancelled;
-}
-
-namespace {
-
-bool CancelRequestNow(Request* request) {
-    Irql previous = 0;
-    AcquireCancelSpinLock(&previous);
-    // The flag has to be set before the routine is taken. In the opposite order, a driver could
-    // set its routine just after the exchange, still read the flag as false, and never learn of
-    // the cancel.
-    __atomic_store_n(&request->Cancel, true, __ATOMIC_SEQ_CST);
-    CancelRoutine routine = SetCancelRoutine(request, nullptr);
-    if (routine == nullptr) {
-        ReleaseCancelSpinLock(previous);
-        return false;
-    }
-    // The routine runs with the cancel spin lock held and must release it, so it needs the level
-    // from before the acquisition. The request is not touched after the call, since the routine
-    // may complete it.
-    request->CancelIrql = previous;
-    routine(request->Device, request);  // releases the cancel spin lock
-    return true;
-}
-
-}  // namespace
+    return DeliverCancel(request);
+}
 
 NtStatus RequestStatus(Request* request) {
     return request->Status;
